The host writes the golden scene only flattened, through create2DDxf. It does not call create3DDxf, so a 3D write that breaks under Visual Studio's conventions would go unnoticed while the host still ends with 0.

Have the host also write the same three pictures where they lie in space, from a facade that took the drawing over by move. It should also check what the 3D write answers for a drawing without images and for a moved-from facade. The exit code keeps its meaning. Two more output files in the working directory are acceptable.

The host's main runs seeFailures and, if that gives 0, returns whatever writeFlattened gives. writeFlattened ends in a single create2DDxf call on a copy of the facade, so the only full drawing this program produces is the flattened one. The class has a second way of writing, create3DDxf, which takes no arguments and puts every image where it lies in space. It is a separate member function across the library boundary. A host that exists to prove the classes work with Visual Studio's conventions should call it too.

The obstacle is that the scene belongs to writeFlattened. The pictures array, the facade for flat-proposed.dxf and the loop that adds the images all sit in that one function. I could call create3DDxf on the same facade after the flattened write, but RasterPlanWriter documents that a second write on one object contains the records of both writes. A facade is meant to serve one output file. The 3D drawing therefore needs its own facade, and that facade needs the same pictures.

Copying the array and the loop would work, but then two sets of corners could drift apart. I prefer to turn the front part of writeFlattened into addPictures, which takes the facade by reference and returns 0 or the line of the failed check. writeFlattened then creates its facade, calls addPictures and carries on with calcMiddledImagePlaneReferenceCoordSystem3D as before. The output name, the pictures and their order stay the same, so flat-proposed.dxf should come out unchanged. I keep the array inside the function rather than at namespace scope, because TripleDouble's constructors belong to the library and I do not want them to run before main.

The new function, writeInSpace, begins with the empty case, because there the two ways of writing differ. For a facade without images, create2DDxf answers NoImage and opens nothing, while create3DDxf is documented to answer DxfFailure. That difference is easy to lose if someone unifies the two paths. The failed 3D attempt counts as a write, so this check gets its own facade and its own file, empty.dxf, and cannot disturb the scene.

For the real drawing I let the facade change hands before writing. writeFlattened already writes through a copy, so writing the 3D drawing through a moved-to facade complements it: taken must carry the images that were added to drawing. Between the move and the write I also ask the moved-from facade for a 3D drawing and expect UnexpectedFailure, which the header promises for a facade without a drawing. The cast is a plain static_cast to an rvalue reference, so no further include is needed.

Two examples show the difference. Suppose create3DDxf answered NoImage for a facade without images. Today no part of main asks, so with everything else in order the host ends with 0. With writeInSpace, the comparison with DxfFailure fails and the host ends with the number of the line after it. Now suppose the move constructor lost the three images. The present writeFlattened does not move its facade, so it still returns 0. In the new function, taken.create3DDxf() would answer something other than Success, and main would return the line of that last statement. With a library that behaves as documented, both versions end with 0.

main has to chain three parts now. The conditional expression handles two, but nesting another would be hard to read, so I use early returns: each part runs only if the one before it gave 0, and the first non-zero line becomes the exit code. The comment there names only writeFlattened as the conditional part, so it has to change. The opening comment of the program should say that the scene is played both flattened and in space.

One small loss of precision comes with sharing addPictures: a failed add returns the same line number whichever function called it. I accept that, because writeFlattened runs first and adds the same pictures. A general fault in add would already stop the host there, and the line still points at the right check.

The result code is all the host itself can judge. Success means that the template was copied completely, not that every coordinate in in-space.dxf is right. Comparing the contents is probably the job of whatever runs this program, and a reference for the 3D file would have to be added there separately. It also still has to be checked that this runner tolerates in-space.dxf and empty.dxf in its working directory. The host needs nothing new to run, since the flattened write already depends on a readable template beside the library.

@@ -1,6 +1,6 @@
 // A host of the classes as a compiler with the conventions of Visual Studio builds it: plays a golden scene,
-// and has the library throw inside. It ends with the number of the line that is not as it should be, or with
-// 0.
+// flattened and in space, and has the library throw inside. It ends with the number of the line that is not
+// as it should be, or with 0.
 
 #include <RasterPlanWriter/RasterPlanWriter.h>
 #include <RasterPlanWriter/ResultText.h>
@@ -42,14 +42,14 @@
     return resultText(RasterPlanWriter::Success)[0] == 'd' && fnRasterPlanWriter() == 42 ? 0 : __LINE__;
 }
 
-int writeFlattened() {
+// Adds the pictures of the golden scene to the drawing. Returns 0, or the line of the check that failed.
+int addPictures(RasterPlanWriter& drawing) {
     const Picture pictures[] = {{L"middle.png",
                                  {4.330127018922194, 2.5, 7},
                                  {4.330127018922194, 2.5, 2},
                                  {12.99038105676658, 7.5, 2}},
                                 {L"left.png", {0.01, 0, 8}, {0.01, 0, 3}, {4.340127018922194, 2.5, 3}},
                                 {L"top.png", {0.02, 0.01, 12}, {0.02, 0.01, 8}, {8.68025403784439, 5.01, 8}}};
-    RasterPlanWriter drawing(L"flat-proposed.dxf");
     for (const Picture& picture : pictures) {
         ImageParam image(picture.path);
         image.setImageCorners(picture.leftTop, picture.leftBottom, picture.rightBottom);
@@ -60,6 +60,13 @@
         if (drawing.add(copy) != RasterPlanWriter::Success)
             return __LINE__;
     }
+    return 0;
+}
+
+int writeFlattened() {
+    RasterPlanWriter drawing(L"flat-proposed.dxf");
+    if (const int line = addPictures(drawing))
+        return line;
     TripleDouble origin, xAxis, yAxis;
     if (drawing.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis) !=
         RasterPlanWriter::Success)
@@ -69,10 +76,30 @@
     return shared.create2DDxf(origin, xAxis, yAxis) == RasterPlanWriter::Success ? 0 : __LINE__;
 }
 
+// Writes the same pictures where they lie in space. The facade is a new one, as a second write on one object
+// would hold the records of both writes.
+int writeInSpace() {
+    // Without images a 3D drawing is answered with DxfFailure, where create2DDxf answers NoImage.
+    RasterPlanWriter empty(L"empty.dxf");
+    if (empty.create3DDxf() != RasterPlanWriter::DxfFailure)
+        return __LINE__;
+    RasterPlanWriter drawing(L"in-space.dxf");
+    if (const int line = addPictures(drawing))
+        return line;
+    // The facade that takes over writes the images added before the move; the moved-from one has no drawing.
+    RasterPlanWriter taken(static_cast<RasterPlanWriter&&>(drawing));
+    if (drawing.create3DDxf() != RasterPlanWriter::UnexpectedFailure)
+        return __LINE__;
+    return taken.create3DDxf() == RasterPlanWriter::Success ? 0 : __LINE__;
+}
+
 } // namespace
 
 int main() {
-    const int line = seeFailures();
-    // The line of the first failed check; writeFlattened runs only when seeFailures gave 0.
-    return line ? line : writeFlattened();
+    // The line of the first failed check; each part runs only when the one before it gave 0.
+    if (const int line = seeFailures())
+        return line;
+    if (const int line = writeFlattened())
+        return line;
+    return writeInSpace();
 }
